The wire record tests leave gaps that could hide a protocol break. Volume and snapshot records are checked only inside a whole server record. Backup requests are received but never sent, and restore requests carry only a default server and snapshot. Nothing covers a peer that closes inside a record, or a list count right at the accepted limit.

Please extend the tests to cover these cases, along with the exact bytes of the basic senders and the discovery reply, and fixed text fields filled to their last character. The existing checks must all stay.

The tests for server records rest on `ServerBytes`, which spells out one server as it travels. The layout of a snapshot sits in a lambda inside that function, and the layout of a volume sits in a local string called `dataVolume`. No other test can reach either of them, so a test that wants a single volume or snapshot would have to repeat the layout. That is the practical reason why the smaller records have no cases of their own.

I lift the two layouts out into `VolumeBytes` and `SnapshotBytes` and let `ServerBytes` call them. The values and their order stay as they are, so the string that `ServerBytes` returns is the same as today. The other option is to cut slices out of `ServerBytes` by offset. That needs offsets that nobody can check by eye, and they would shift whenever a field value changes.

With those helpers, a volume and a snapshot can each go through their own receiver and sender. The new case writes both back to back on one connection. If `RecvVolumeRecord` read one byte too many or too few, the snapshot behind it would come out garbled. Each record is then sent again and compared with the bytes it came from.

A snapshot also has a `bookkeeping` array that has no place in the bytes. The header of the records says that fields which do not travel are left as the constructor made them. I therefore check that the array still holds its default value after a receive, fill it with 0xEE, and expect the sent bytes to be unchanged. The server test gets the same treatment. Today it sets `registryValueName`, `loggingEnabled`, `logDirectoryRelative` and `dominoVersion` before sending, but it never looks at what the receive left in them.

The fixed text fields deserve a check at their edge. The server test uses a name of 300 characters and expects 255 in the fixed copies, which would also pass if the cut set in slightly too early for a text that just fits. A date of 31 characters must arrive whole in a `FixedText<32>`, because the terminator takes the last place. A time of 32 characters must lose exactly one. The same holds for a name of 256 characters, where `name` keeps all 256 while `nameText` and `wideName` keep 255.

The request test receives a backup request from the bytes 5, then 3 as a u32, then 0 and 9, then the text t5. It checks the fields and stops there, so a `SendBackupRequest` that swapped two flags would go unnoticed. Under the new lines the received request is sent again. The result has to be 1, then 3 as a u32, then 0 and 1, then t5. The 5 and the 9 become 1 because both were received into `bool` fields.

The restore request in the same test leaves `server` and `snapshot` at their defaults. A receiver that dropped or mixed up either of them could still satisfy the checks on `pointInTime`, the two flags and `number6`. I give the request the server from `ServerBytes` and that server's first snapshot, and compare both after the trip. I compare through the senders of the parts and do not write out the whole request. The numbered field names suggest its order, but nothing I know of states it outright.

Cut-off conversations need a small helper in the fixture. `ErrorAfter` writes some bytes on a fresh pair, closes the client end and returns the text of the error that the receiver raises. It takes the receiver as a function pointer and deduces the record type from it, so each record costs one line at the call. A fresh pair is needed every time, since a closed connection cannot serve a second case.

The cut test then sends prefixes of a volume, a snapshot, a whole server, a backup request and a discovery tail, and expects "client closed the socket" for each one. The volume in `VolumeBytes` is 69 bytes long. After 7 of them, for example, the drive letter has arrived together with three of the four bytes that hold the length of `diskPath`. Trying every single length would open several hundred connections for the server record alone. A step of 7 still lands inside numbers, inside texts and between fields, at a fraction of that cost.

List counts are tested today only with 0xFFFFFFFF as the snapshot count. That value would still be refused if the limit were wrong by one or by a million. The limit is `kMaxWireListCount`, which is 4096, and only a count above it may be refused. So a count of 4096 with nothing behind it has to end with "client closed the socket", because the receiver goes on to read the first entry. A count of 4097 has to end with "recv failed".

The same pair of counts applies to all three lists: the snapshots of a server, the paths of a database restore and the servers of a discovery reply. I collect the three messages in a vector for each count, so that a mismatch shows which list is at fault. In addition, a request with 4096 empty paths is received completely. Those paths take 16384 bytes, which should fit comfortably into the socket buffers even though one thread both writes and reads.

The discovery tail is only checked as a round trip at the moment, so its layout is not pinned. I now compare it with "cont", a u32 count, one byte for the partitioned flag, the computer name and the records. The header gives that order. That the count is a u32 and the flag a single byte is an inference, though a safe one given how the other lists and flags travel. A requested count of 3 with one server sends a count of 1, and a requested count of 1 with two servers sends the same bytes. A count of 0 sends no record at all.

The basic senders get one case of their own. The expected bytes are written out by hand there and not built with `U32` and `WireString`. The value 0xA1B2C3D4 must appear as D4, C3, B2, A1, which states the byte order once in plain sight. Otherwise a test helper and the code could agree on the wrong order without anyone noticing.

Only tests and their helpers change, and no existing check is weakened or dropped. What remains to be confirmed by running them is that each receiver reports a close in the middle of a u32 in the same way as a close in the middle of a text. I expect so, because the receivers probably share one routine that reads a given number of bytes.

@@ -1,6 +1,6 @@
 // The wire values byte for byte, and every way a conversation can fail; the
 // records on the wire: field order and kinds, what travels and what does
-// not, and hostile counts.
+// not, hostile counts, and records cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,18 @@
   peer.join();
 }
 
+// The expected bytes are written out, not built with the helpers, so that the
+// byte order and the length in front of a text are stated once in full.
+TEST_F(WirePrimitivesTest, SendersWriteLittleEndianNumbersAndCountedTexts) {
+  const std::string sent = SentBytes([](SOCKET s) {
+    SendByte(s, 0xFE);
+    SendU32(s, 0xA1B2C3D4);
+    SendString(s, "");
+    SendString(s, "short");
+  });
+  EXPECT_EQ(sent, Bytes({0xFE, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 5, 0, 0, 0}) + "short");
+}
+
 // A silent peer is the server test's; here nothing half-received is handed on.
 TEST_F(WirePrimitivesTest, PeerCloseAndHugeLengthsEndTheConversation) {
   // A length above the bound is refused at once, before any body arrives.
@@ -99,19 +111,25 @@
   EXPECT_EQ(ErrorOf([&] { SendByte(platform::INVALID_SOCKET, 1); }), "select failed");
 }
 
+// A volume record as it travels, every field set to a value of its own.
+std::string VolumeBytes() {
+  return U32('D') + WireString("/vol_data/disk1") + WireString("\\\\host\\disk1") + Bytes({1}) +
+         WireString("vol_data") + WireString("host") + WireString("disk1");
+}
+
+// A snapshot entry as it travels; low is the low half of its creation time.
+std::string SnapshotBytes(const std::string& name, std::uint32_t low) {
+  return WireString(name) + WireString("12-5-2026") + WireString("3:38:16") + WireString("12-5-2026_3.38.16") +
+         WireString("12/5/2026 3:38:00") + WireString("snap") + U32(low) + U32(0x01DC0000);
+}
+
 // A whole server record as it travels, every field set to a value of its own.
 std::string ServerBytes() {
-  const auto entry = [](const std::string& name, std::uint32_t low) {
-    return WireString(name) + WireString("12-5-2026") + WireString("3:38:16") + WireString("12-5-2026_3.38.16") +
-           WireString("12/5/2026 3:38:00") + WireString("snap") + U32(low) + U32(0x01DC0000);
-  };
-  const std::string dataVolume = U32('D') + WireString("/vol_data/disk1") + WireString("\\\\host\\disk1") +
-                                 Bytes({1}) + WireString("vol_data") + WireString("host") + WireString("disk1");
   const std::string logVolume = U32('L') + U32(0) + U32(0) + Bytes({0}) + U32(0) + U32(0) + U32(0);
-  return Bytes({2, 1}) + dataVolume + logVolume + WireString("D:\\Domino\\Data") + WireString("L:\\Logs") +
+  return Bytes({2, 1}) + VolumeBytes() + logVolume + WireString("D:\\Domino\\Data") + WireString("L:\\Logs") +
          WireString("D:\\Domino\\notes.ini") + WireString("srv1/Org") + WireString("srv1") + Bytes({1}) + U32(1) +
-         U32(3) + Bytes({1}) + WireString("ARCHIVE") + U32(2) + entry("dominosnap__HOST__srv1__recent", 7) +
-         entry(std::string(300, 'n'), 8);
+         U32(3) + Bytes({1}) + WireString("ARCHIVE") + U32(2) + SnapshotBytes("dominosnap__HOST__srv1__recent", 7) +
+         SnapshotBytes(std::string(300, 'n'), 8);
 }
 
 // A partition, its byte on the wire, and the partition that comes back.
@@ -121,6 +139,15 @@
  protected:
   static std::string Wire(const DominoServerInfo& server) {
     return SentBytes([&](SOCKET s) { SendDominoServerInfo(s, server); });
+  }
+  // The error receive ends with when the peer sends bytes and then closes.
+  template <class Record>
+  static std::string ErrorAfter(const std::string& bytes, void (*receive)(SOCKET, Record&)) {
+    LoopbackPair pair = MakeLoopbackPair();
+    WriteRaw(pair.client.get(), bytes);
+    pair.client.reset();
+    Record record;
+    return ErrorOf([&] { receive(pair.server.get(), record); });
   }
   DominoServerInfo Received(const std::string& bytes) {
     WriteRaw(pair_.client.get(), bytes);
@@ -146,6 +173,20 @@
   EXPECT_EQ(got.snapshots[1].nameText.Get(), std::string(255, 'n'));
   EXPECT_EQ(got.snapshots[1].wideName.Get(), std::u16string(255, u'n'));
   EXPECT_EQ(got.snapshots[1].componentValue1, 8u);
+  EXPECT_EQ(got.snapshots[1].componentValue2, 0x01DC0000u);
+  EXPECT_TRUE(got.clientFlag);
+  EXPECT_EQ(got.logVolume.driveLetter, u'L');
+  EXPECT_EQ(got.logVolume.present, 0);
+  EXPECT_EQ(got.commonName, "srv1");
+  EXPECT_TRUE(got.partitioned);
+  EXPECT_EQ(got.loggingStyle, 1u);
+  EXPECT_TRUE(got.serverNameResolved);
+  EXPECT_EQ(got.loggingStyleText, "ARCHIVE");
+  // The fields that do not travel are as the constructor made them.
+  EXPECT_EQ(got.registryValueName, "");
+  EXPECT_FALSE(got.loggingEnabled);
+  EXPECT_EQ(got.logDirectoryRelative, 0);
+  EXPECT_EQ(got.dominoVersion, 0);
   // Every field goes out again as it came; the fields that do not travel stay home.
   got.registryValueName = "PARTITION2";
   got.loggingEnabled = true;
@@ -174,6 +215,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, WireRecordsTest, ::testing::Range<std::size_t>(0, std::size(kNarrowed)));
 
+// The parts of a server record, each through its own receiver and sender.
+TEST_F(WireRecordsTest, VolumeAndSnapshotTravelFieldByField) {
+  WriteRaw(pair_.client.get(), VolumeBytes() + SnapshotBytes("recent", 7));
+  VolumeRecord volume;
+  RecvVolumeRecord(pair_.server.get(), volume);
+  EXPECT_EQ(volume.driveLetter, u'D');
+  EXPECT_EQ(volume.diskPath, "/vol_data/disk1");
+  EXPECT_EQ(volume.devicePath, "\\\\host\\disk1");
+  EXPECT_EQ(volume.present, 1);
+  EXPECT_EQ(volume.volumeName, "vol_data");
+  EXPECT_EQ(volume.devicePathPart1, "host");
+  EXPECT_EQ(volume.devicePathPart2, "disk1");
+  EXPECT_EQ(SentBytes([&](SOCKET s) { SendVolumeRecord(s, volume); }), VolumeBytes());
+
+  SnapshotEntry entry;
+  RecvSnapshotEntry(pair_.server.get(), entry);
+  EXPECT_EQ(entry.name, "recent");
+  EXPECT_EQ(entry.dateText.Get(), "12-5-2026");
+  EXPECT_EQ(entry.timeText.Get(), "3:38:16");
+  EXPECT_EQ(entry.stampText.Get(), "12-5-2026_3.38.16");
+  EXPECT_EQ(entry.displayText.Get(), "12/5/2026 3:38:00");
+  // The bookkeeping is neither received nor sent.
+  EXPECT_EQ(entry.bookkeeping, SnapshotEntry{}.bookkeeping);
+  entry.bookkeeping.fill(0xEE);
+  EXPECT_EQ(SentBytes([&](SOCKET s) { SendSnapshotEntry(s, entry); }), SnapshotBytes("recent", 7));
+}
+
+// A text one shorter than its field arrives whole; one as long as the field
+// loses its last character to the terminator.
+TEST_F(WireRecordsTest, SnapshotTextsFillTheirFieldsToTheLastCharacter) {
+  WriteRaw(pair_.client.get(), WireString(std::string(256, 'n')) + WireString(std::string(31, 'd')) +
+                                   WireString(std::string(32, 't')) + WireString("") + WireString("") +
+                                   WireString(std::string(31, 'c')) + U32(1) + U32(2));
+  SnapshotEntry entry;
+  RecvSnapshotEntry(pair_.server.get(), entry);
+  EXPECT_EQ(entry.name, std::string(256, 'n'));
+  EXPECT_EQ(entry.nameText.Get(), std::string(255, 'n'));
+  EXPECT_EQ(entry.wideName.Get(), std::u16string(255, u'n'));
+  EXPECT_EQ(entry.dateText.Get(), std::string(31, 'd'));
+  EXPECT_EQ(entry.timeText.Get(), std::string(31, 't'));
+  EXPECT_EQ(entry.componentName.Get(), std::u16string(31, u'c'));
+  EXPECT_EQ(entry.componentValue2, 2u);
+}
+
 TEST_F(WireRecordsTest, RequestsKeepTheirFlagsAsSpecified) {
   // The backup's delete flag is normalised to true; the restore's
   // point-in-time byte is kept raw (only 1 means point in time).
@@ -185,8 +270,14 @@
   EXPECT_FALSE(backup.flag3);
   EXPECT_TRUE(backup.flag4);
   EXPECT_EQ(backup.text5, "t5");
+  // Sent again, every flag that was received as true is a 1.
+  EXPECT_EQ(SentBytes([&](SOCKET s) { SendBackupRequest(s, backup); }),
+            Bytes({1}) + U32(3) + Bytes({0, 1}) + WireString("t5"));
 
   RestoreRequest restore;
+  restore.server = Received(ServerBytes());
+  ASSERT_EQ(restore.server.snapshots.size(), 2u);
+  restore.snapshot = restore.server.snapshots[0];
   restore.pointInTime = 2;
   restore.flag5 = true;
   restore.number6 = 0xDEADBEEF;
@@ -197,6 +288,9 @@
   EXPECT_FALSE(got.flag4);
   EXPECT_TRUE(got.flag5);
   EXPECT_EQ(got.number6, 0xDEADBEEFu);
+  EXPECT_EQ(Wire(got.server), ServerBytes());
+  EXPECT_EQ(SentBytes([&](SOCKET s) { SendSnapshotEntry(s, got.snapshot); }),
+            SnapshotBytes(restore.snapshot.name, 7));
 }
 
 // Command 17's request: the server, then its own fields in their order.
@@ -228,6 +322,13 @@
   EXPECT_EQ(reply.computerName, "HOST");
   ASSERT_EQ(reply.servers.size(), 1u);
   EXPECT_EQ(reply.servers[0].snapshots.size(), 2u);
+  const std::string oneServer = WireString("cont") + U32(1) + Bytes({1}) + WireString("HOST") + ServerBytes();
+  EXPECT_EQ(SentBytes([&](SOCKET s) { SendDiscoveryReplyTail(s, 3, true, "HOST", servers); }), oneServer);
+  // A count below the list sends only the first records.
+  servers.push_back(DominoServerInfo{});
+  EXPECT_EQ(SentBytes([&](SOCKET s) { SendDiscoveryReplyTail(s, 1, true, "HOST", servers); }), oneServer);
+  EXPECT_EQ(SentBytes([&](SOCKET s) { SendDiscoveryReplyTail(s, 0, false, "HOST", servers); }),
+            WireString("cont") + U32(0) + Bytes({0}) + WireString("HOST"));
 
   WriteRaw(pair_.client.get(), WireString("nope"));
   EXPECT_EQ(ErrorOf([&] { RecvDiscoveryReplyTail(pair_.server.get(), reply); }), "unexpected reply");
@@ -241,6 +342,45 @@
   EXPECT_TRUE(hostile.snapshots.empty());
 }
 
+// A count of kMaxWireListCount is still read, so the missing entries are what
+// ends the conversation; one more is refused for the count itself.
+TEST_F(WireRecordsTest, ListCountsAreReadUpToTheBound) {
+  const std::string empty = Wire(DominoServerInfo{});
+  const std::string server = empty.substr(0, empty.size() - 4);
+  const std::string request =
+      empty + WireString("") + U32(0) + WireString("") + U32(0) + WireString("") + Bytes({0});
+  const auto errors = [&](std::uint32_t count) {
+    return std::vector<std::string>{
+        ErrorAfter(server + U32(count), RecvDominoServerInfo),
+        ErrorAfter(request + U32(count), RecvDatabaseRestoreRequest),
+        ErrorAfter(WireString("cont") + U32(count) + Bytes({0}) + WireString("HOST"), RecvDiscoveryReplyTail)};
+  };
+  EXPECT_EQ(errors(kMaxWireListCount), std::vector<std::string>(3, "client closed the socket"));
+  EXPECT_EQ(errors(kMaxWireListCount + 1), std::vector<std::string>(3, "recv failed"));
+
+  // A full list arrives whole: an empty path is four zero bytes.
+  WriteRaw(pair_.client.get(), request + U32(kMaxWireListCount) + std::string(4 * kMaxWireListCount, '\0'));
+  DatabaseRestoreRequest full;
+  RecvDatabaseRestoreRequest(pair_.server.get(), full);
+  EXPECT_EQ(full.paths.size(), kMaxWireListCount);
+}
+
+// The step of 7 puts cuts inside numbers, inside texts and between fields.
+TEST_F(WireRecordsTest, RecordsCutShortEndTheConversation) {
+  const auto expectCutsRefused = [](const std::string& bytes, auto receive) {
+    for (std::size_t length = 0; length < bytes.size(); length += 7) {
+      EXPECT_EQ(ErrorAfter(bytes.substr(0, length), receive), "client closed the socket")
+          << "after " << length << " of " << bytes.size() << " bytes";
+    }
+  };
+  expectCutsRefused(VolumeBytes(), RecvVolumeRecord);
+  expectCutsRefused(SnapshotBytes("recent", 7), RecvSnapshotEntry);
+  expectCutsRefused(ServerBytes(), RecvDominoServerInfo);
+  expectCutsRefused(Bytes({1}) + U32(3) + Bytes({0, 1}) + WireString("t5"), RecvBackupRequest);
+  expectCutsRefused(WireString("cont") + U32(1) + Bytes({1}) + WireString("HOST") + Wire(DominoServerInfo{}),
+                    RecvDiscoveryReplyTail);
+}
+
 }  // namespace
 
 }  // namespace ark
